Dragging the small knob always moves the value by 1/80 per pixel of pointer travel, so a single pixel is already a step of 0.0125. Small corrections are hard to make, and so is landing on a round value when the knob starts somewhere in between. Please let a drag be more precise on request: with Shift held it should turn five times slower, and with Ctrl held it should move in steps of 0.05 on round values, one step per 4 pixels, raising ValueChanged only when a step is taken. Ctrl wins if both are held. A drag without either key must behave as it does now.

The whole drag is in mouseMoveEvent. It adds (lastY_ - y) / 80.0 to value_, clamps the result to 0 to 1, stores the rounded height in lastY_, redraws and raises ValueChanged. The event's modifiers are never read, so there is one fixed speed. With value_ at 0.5 and a press at height 100, moving to 99 gives 0.5125, and no integer pointer position gives anything between those two values. From an off-grid start such as 0.53, one-pixel moves pass through 0.5425 and 0.555 and miss 0.55 altogether.

These are two different needs. A slower drag helps with small corrections by ear, but it does not help anyone land on exactly 0.5 from 0.53. Steps do that, but they are too coarse for fine adjustment. Both belong in the same handler and depend only on which key is down, so I treat them as one feature: Shift for fine, Ctrl for steps. I read the modifiers from the mouse event itself, like the buttons, so the handler depends only on the event it receives and a test can drive it with constructed events.

For Shift I only change the divisor, from 80 to 400 pixels for the full range. The same move from 100 to 99 at 0.5 then gives 0.5025. Because each move adds only the travel since the last one, pressing or releasing Shift in the middle of a drag changes the speed from that point on and does not make the value jump. Scaling the distance from the original press point would recompute the whole drag at the new speed, and it would also need extra state.

Steps need more care. If I rounded the ordinary result to the nearest 0.05 on every move, a slow drag would never leave its starting step, because each single pixel would be rounded away and lastY_ would still advance. Instead, lastY_ advances only by the pixels that whole steps have used, 4 per step, and the remainder waits for the next move. If the travel is less than one step, the handler returns before the redraw and before ValueChanged, since nothing has changed.

A value between two steps should go first to the neighbouring step in the direction of the drag. Take 0.53, a press at 100 and a Ctrl move to 90. Today that gives 0.655. With steps, 10 pixels make two whole steps, 0.53 * 20 is 10.6, the floor is 10, and 12 / 20 gives 0.6. lastY_ becomes 92, so a further move to 88 gives 0.65. Going down uses the ceiling instead, so one step down from 0.53 is 0.5.

Repeated additions of fractions can leave a value a hair below a step, for instance just under 0.35. A bare floor would then spend the first step on reaching 0.35, and the user would see no movement. A slack of 1e-6 steps on both the floor and the ceiling treats such a value as already being on the step. The result is clamped like the plain drag's. At either end the used travel is still taken off lastY_, so reversing does not first have to undo the overshoot.

I considered letting Shift slow down the steps as well, but the waiting remainder could then be many pixels, and releasing a key would turn it into a visible jump. With Ctrl taking precedence, the remainder always stays below 4 pixels, which is less than 0.05 on a plain drag. The rounding of lastY_ on fractional pointer positions stays as it is for plain and Shift drags. Its error is in pixels, so Shift shrinks its effect on the value too.

Tests should pin down the plain drag at 0.25 for 20 pixels, the same move with Shift at 0.05, and the 0.53 example in both directions. They should also check that Ctrl moves of one pixel raise ValueChanged only on the fourth, that Ctrl with Shift behaves like Ctrl alone, and that steps stop at 0 and 1. The header comment and a new one at the press need to describe the new meaning of lastY_. The signatures stay the same, so code that calls setValue or turnTo needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button drags into a value and paints that value as a pie. A press records the
  * pointer's height, each move adds the height travelled since the last event and raises
- * ValueChanged, and a release ends the press and may raise Click. The setters and the drag write
- * the same value_ that draw reads, but only the drag limits it to 0 to 1.
+ * ValueChanged, and a release ends the press and may raise Click. Shift makes the drag finer;
+ * Ctrl makes it go in whole steps, and a move too short for a step then waits for the next one
+ * and raises nothing. The setters and the drag write the same value_ that draw reads, but only
+ * the drag limits it to 0 to 1.
  */
 #include "controls/simple_knob.h"
 
@@ -23,6 +25,21 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 constexpr double kPi = std::numbers::pi;
+
+constexpr double kDragPixels = 80.0;       // pointer travel that takes the value from 0 to 1
+constexpr double kFineDragPixels = 400.0;  // the same with Shift held
+constexpr int kSteps = 20;                 // with Ctrl held: steps of 0.05 from 0 to 1
+constexpr int kStepPixels = 4;             // travel for one step, the pace of a plain drag
+
+// The value `steps` steps up, or down when negative. A value between two steps goes to the
+// next one in that direction first: one step from 0.53 is 0.55 up and 0.5 down.
+double stepped(double value, int steps) {
+  // Sums of fractions may end a hair beside a step; that counts as being on it.
+  constexpr double kSlack = 1e-6;
+  const double at = value * kSteps;
+  const double from = steps > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+  return std::clamp((from + steps) / kSteps, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -63,6 +80,7 @@
   pressed_ = true;
   redraw();
   dragging_ = true;
+  // The height the value has followed so far; a Ctrl drag lets it trail by less than a step.
   lastY_ = rounded(e->position().y());
 }
 
@@ -70,8 +88,17 @@
   if (!(e->buttons() & Qt::LeftButton)) return;
   const double y = e->position().y();
   // Screen y grows downwards, so moving up raises the value: from 100 to 80 adds 20 / 80 = 0.25.
-  value_ = std::clamp(value_ + (lastY_ - y) / 80.0, 0.0, 1.0);
-  lastY_ = rounded(y);
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    const int steps = static_cast<int>((lastY_ - y) / kStepPixels);
+    if (steps == 0) return;
+    value_ = stepped(value_, steps);
+    // Only the travel of whole steps is used up; the rest counts towards the next step.
+    lastY_ -= steps * kStepPixels;
+  } else {
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    value_ = std::clamp(value_ + (lastY_ - y) / (fine ? kFineDragPixels : kDragPixels), 0.0, 1.0);
+    lastY_ = rounded(y);
+  }
   redraw();
   if (ValueChanged) ValueChanged();
 }
